The write concurrency tests say nothing about a writer that gave up because another station held the lock and then tries again. Callers such as a scan tick rely on that second try. Please cover it: once the other station lets go, the same writer must store its row at the first attempt, with nothing left over from the refused one. The simulated station must be able to let go mid-test.

OtherStation stands for a second connection that holds the write lock. Today its destructor is what ends the transaction: it commits if `db.inTransaction()` is still true. A test that declares the station at its top therefore keeps the lock held until the test returns, and the struct offers no named way to let go earlier. That suits a test about being refused, but it is awkward for one about what happens next. What happens next matters, because DatabaseBusyError exists so that callers can catch it and try again later, for instance at the next scan tick or with the next file of a batch.

I want the station to let go on request, so I move the guarded commit into a `release()` member and have the destructor call it. A test could call `other.db.commit()` directly, since `db` is public, but the test would then spell out how the lock is held instead of saying that the station lets go. An inner scope would also work, but it would destroy the station, and I want its connection alive afterwards to look at the result from outside. The guard makes the two paths safe together: after `release()` the transaction is over, `inTransaction()` is false, and the destructor commits nothing a second time. Tests that never call `release()` keep the behaviour they have now.

The new case uses one ImmediateWrite with a budget of 400 ms for both tries. Reusing the object is deliberate, because a leftover attempt count or a spent budget would only show up there. In the first try the station holds the lock, so `run` throws DatabaseBusyError and the body does not run, which leaves `runs` at 0. After `release()` the table must hold 0 rows. In the second try the lock is free, so `attempts()` must be 1, as ImmediateWrite documents for a free lock, and `runs` goes from 0 to 1. I set the retry observer between the two tries, so its counter must stay at 0.

The final count is read through the other station's connection. The writer's own connection would see its row even if the transaction were still open, so only a second connection shows that the row is committed. That count must be 1, and `inTransaction()` on the writer's side must be false.

The case makes no check on elapsed time, so a slow machine should not upset it, and it needs no thread because the station lets go between the two calls. It also uses nothing specific to the SQLite file: the server's lock is freed at commit as well, so the case should hold on both engines without a skip. The comment on the destructor has to change too, since leaving the scope is no longer the only way to release the lock.

@@ -39,12 +39,15 @@
         db.open(dataDir);
         db.transaction();
     }
-    // Commits only if still open, so leaving the scope releases the lock and the fixture's
-    // connection can write again afterwards.
-    ~OtherStation() {
+    // Lets go of the write lock; the connection stays open, so a test can go on reading with it.
+    // Commits only if still open, so the destructor may follow an earlier release.
+    void release() {
         if (db.inTransaction())
             db.commit();
     }
+    // Leaving the scope releases the lock at the latest, and the fixture's connection can write
+    // again afterwards.
+    ~OtherStation() { release(); }
 };
 
 class WriteConcurrency : public DataFixture {
@@ -260,6 +263,31 @@
     EXPECT_FALSE(m_db->inTransaction());
     // The connection's busy timeout is back at its default once the write gives up.
     EXPECT_EQ(m_db->busyTimeout(), Database::kDefaultBusyTimeoutMs);
+}
+
+TEST_F(WriteConcurrency, AWriterThatGaveUpLandsOnceTheOtherStationLetsGo) {
+    makeResults();
+    OtherStation other(dataDir());
+    // The same object is used for both tries, as a caller that tries again later may do.
+    ImmediateWrite write(*m_db, 400);
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        m_db->exec(QStringLiteral("INSERT INTO R VALUES ('a', 1)"));
+    };
+    EXPECT_THROW(write.run(body), DatabaseBusyError);
+    other.release();
+    EXPECT_EQ(rows(), 0); // the refused try left no row behind
+    int told = 0;
+    write.setRetryObserver([&](int, qint64) { ++told; });
+    write.run(body);
+    // The lock is free now: one attempt, no retry, and the body ran for this try only.
+    EXPECT_EQ(write.attempts(), 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_db->inTransaction());
+    // Read by the other station, which sees the row only when it is committed.
+    EXPECT_EQ(other.db.scalar(QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), 1);
 }
 
 TEST_F(WriteConcurrency, AWriteWaitsForTheOtherStationAndThenLands) {
